When a file opens but reading it fails partway, the error says only that it cannot be read. The message should also give the system's reason, where there is one, and how many bytes were obtained, so users can tell a failing disk from other causes.

When `fread` fails, `read_text_file` learns about it from `ferror` after the loop and reports `path` followed by ": cannot be read". The cause is in `errno` at the moment of the failure, but nothing saves it. The number of bytes obtained is in `text.size()`, and it is not reported either. An I/O error at the first byte and one far into a large file therefore give the same message.

Reading `errno` where the message is built would be too late, because `fclose` runs before that and may set `errno` itself. Saving it just after the loop is not enough either. A failing `fread` can still return some bytes, and the present loop then appends them and calls `fread` again, so the value might belong to a later call. I therefore clear `errno` before each `fread`, copy it into `reason` straight afterwards, and end the loop at the first failure. Bytes that came with the failing call are still appended, so the count includes them.

Suppose `drive.txt` delivers 65536 bytes and the next read fails with `EIO`. Today the message is "drive.txt: cannot be read". On Linux it becomes "drive.txt: cannot be read: Input/output error (after 65536 bytes)". If the library leaves `errno` at zero, the reason is omitted and the message ends "cannot be read (after 65536 bytes)", which avoids printing a misleading "Success". The old wording stays at the front, so code that matches on that beginning still works.

The size rule does not change: exactly `limit` bytes pass, one more is refused with the same text, and a read failure still takes precedence over it. A test needs a file that opens but cannot be read, which on Linux is probably easiest to find under `/proc`. It should pin the leading words and the byte count, but not the `strerror` text, which varies by platform. The existing checks on size should stay as they are.

@@ -5,10 +5,12 @@
  */
 #include "extras/trace_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "assets/open_file.h"
@@ -79,13 +81,23 @@
     char buffer[65536];
     // Stops once the text is past the limit, by one buffer at most: exactly limit bytes pass, one
     // more is refused.
-    for (std::size_t n; text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bool failed = false;
+    int reason = 0;
+    for (std::size_t n = 1; n > 0 && !failed && text.size() <= limit;) {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // Kept at once: the calls that follow, fclose among them, may set errno too.
+        reason = errno;
+        failed = std::ferror(file);
         text.append(buffer, n);
-    bool failed = std::ferror(file);
+    }
     std::fclose(file);
     if (failed || text.size() > limit) {
         error = path +
                 (failed ? ": cannot be read" : ": more than " + std::to_string(limit) + " bytes; this is not " + what);
+        // A library need not set errno when fread fails; then there is no reason to give.
+        if (failed && reason != 0) error += std::string(": ") + std::strerror(reason);
+        if (failed) error += " (after " + std::to_string(text.size()) + " bytes)";
         return false;
     }
     return true;
